When `probeOrder` sorts the ports of one group, it moves names from one port record to another while the kind and USB vendor id stay behind. Afterwards a record can describe one port under another port's name. This does no harm today, since callers get back only names, but any ordering rule that looks at a record after that step would be misled. Each record should stay whole throughout the sort. The probe groups should also be readable by name instead of as bare numbers. The order that callers receive must not change.

`probeOrder` first sorts the records by `probeGroup` and then goes through each run of equal group. Inside a run it collects pointers to the records whose kind is not `PortKind::unknown`, copies their names into a separate vector, sorts that vector with `naturalLess`, and writes the names back through the pointers. Only the `name` field is rewritten. `kind` and `usbVendorId` stay where they were, so the loop treats a `PortRecord` as a slot for a string and not as a description of one port.

Two USB adapters show the effect. Suppose the list holds COM12 with vendor id 0x10c4 and then COM7 with vendor id 0x1a86. Neither id equals `deviceUsbVendorId`, so both land in group 1. After the present loop the first record reads COM7 with 0x10c4 and the second reads COM12 with 0x1a86, and both are false. The result is still COM7, COM12, which is right, because `probeOrder` returns nothing but names. With whole records being sorted, the first record is COM7 with 0x1a86 and the second is COM12 with 0x10c4, and the returned names are the same.

So this is a trap and not a wrong result. The likeliest next change here is a finer rule about which USB ports go first, and such a rule would read the vendor id. If it ran after the names had been shuffled, it would act on the wrong port, and nothing in the loop warns about that. I prefer to remove the trap while the behaviour is simple enough to compare exactly.

The obvious shortcut is one `std::stable_sort` over the run, with a comparator that treats an unknown port as equal to everything. That is not a valid ordering. Take COM9 of kind `other`, COM5 of kind `unknown` and COM2 of kind `other`: COM5 would be equivalent to both neighbours while COM2 is less than COM9, so equivalence is not transitive and the algorithm's precondition is broken. The unknown ports really have to be kept out of the sort, as the present code does.

I therefore keep the idea of sorting among the places held, but do it with records. A helper, `sortKnownByName`, takes the two iterators of a run, remembers the place of each port of known kind, and moves those records into a vector. It sorts them by name and moves them back into the remembered places. The iterators stay valid because the main vector is never resized. For the three ports above, the places are the first and the third, the sorted records are COM2 and COM9, and COM5 stays in the middle. The present lines give the same COM2, COM5, COM9.

I could also have recognised the places on the way back by testing `kind` again on records that have just been moved from. That would work, since moving an enum copies it, but the reader would have to reason about moved-from objects to trust it. A vector of iterators costs little for a list of serial ports and says plainly what happens.

The group numbers are the other thing that makes this part hard to read. `probeGroup` returns 0 to 3, and the value 2 appears twice, once for the unknown and other kinds and once after the switch. A scoped enumeration, `ProbeGroup`, declared in probing order, gives these values names. Scoped enumerators of one type still compare with `<`, so the group sort that compares `probeGroup(a)` with `probeGroup(b)` works untouched. The fallback after the switch stays the same group as today. The loop can then hold the run's group in a constant instead of recomputing it from `*first` for every port.

Ties need care. `naturalLess` treats names that differ only in leading zeros as equivalent, so COM3 and COM03 must keep their listed order. The present sort of names is stable, and the sort of records must be stable too. An empty list never enters the loop, and a run made only of unknown ports yields an empty vector and is left alone. The code uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The declared interface stays as it is, so the Windows, Linux, web and testbed port lists need no change. A test can see only the returned names, so it cannot observe directly that the records stay whole. What it should pin down is the order: an unknown port between two known ones that swap, two adapters with different vendor ids listed in reverse, and a pair such as COM03 and COM3 that keeps its listed order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,17 +19,45 @@
     return run;
 }
 
-int probeGroup(const PortRecord& port) {
+// The groups of ports, in the order they are probed.
+enum class ProbeGroup {
+    deviceUsb,  // the device's own USB port
+    otherUsb,
+    otherPort,  // neither USB nor Bluetooth, or the system does not say
+    bluetooth,
+};
+
+ProbeGroup probeGroup(const PortRecord& port) {
     switch (port.kind) {
         case PortKind::usb:
-            return port.usbVendorId == deviceUsbVendorId ? 0 : 1;
+            return port.usbVendorId == deviceUsbVendorId ? ProbeGroup::deviceUsb
+                                                         : ProbeGroup::otherUsb;
         case PortKind::unknown:
         case PortKind::other:
-            return 2;
+            return ProbeGroup::otherPort;
         case PortKind::bluetooth:
-            return 3;
+            return ProbeGroup::bluetooth;
     }
-    return 2;
+    return ProbeGroup::otherPort;
+}
+
+using PortIterator = std::vector<PortRecord>::iterator;
+
+// Sorts the ports of known kind in [first, last) by name among the places they hold;
+// a port of unknown kind stays where the list put it. Records move whole, so each name
+// keeps the kind and the vendor id of its own port.
+void sortKnownByName(PortIterator first, PortIterator last) {
+    std::vector<PortIterator> places;
+    std::vector<PortRecord> known;
+    for (auto port = first; port != last; ++port) {
+        if (port->kind == PortKind::unknown) continue;
+        places.push_back(port);
+        known.push_back(std::move(*port));
+    }
+    std::stable_sort(known.begin(), known.end(), [](const PortRecord& a, const PortRecord& b) {
+        return naturalLess(a.name, b.name);
+    });
+    for (size_t k = 0; k < known.size(); ++k) *places[k] = std::move(known[k]);
 }
 
 }  // namespace
@@ -56,19 +85,13 @@
     std::stable_sort(ports.begin(), ports.end(), [](const PortRecord& a, const PortRecord& b) {
         return probeGroup(a) < probeGroup(b);
     });
-    // Within each group the ports of known kind sort by name among the places they hold;
-    // a port of unknown kind stays where the list put it.
+    // Each group is now one run of records; the names sort within it.
     for (auto first = ports.begin(); first != ports.end();) {
-        const auto last = std::find_if(first, ports.end(), [&](const PortRecord& port) {
-            return probeGroup(port) != probeGroup(*first);
+        const ProbeGroup group = probeGroup(*first);
+        const auto last = std::find_if(first, ports.end(), [group](const PortRecord& port) {
+            return probeGroup(port) != group;
         });
-        std::vector<PortRecord*> known;
-        for (auto port = first; port != last; ++port)
-            if (port->kind != PortKind::unknown) known.push_back(&*port);
-        std::vector<std::string> names;
-        for (const PortRecord* port : known) names.push_back(port->name);
-        std::stable_sort(names.begin(), names.end(), naturalLess);
-        for (size_t k = 0; k < known.size(); ++k) known[k]->name = std::move(names[k]);
+        sortKnownByName(first, last);
         first = last;
     }
     std::vector<std::string> order;
